Requests to add, remove or destroy agents are handled unevenly around Arena's own walks. An action that destroys an agent shifts the positions that later actions in the same list name, so they reach the wrong agent. Requests made while an arena is being disabled wait until it runs again. An arena disabled or unloaded between PrePhysics and PostPhysics stays marked as updating. Action lists should address agents by their positions at the start, and report and skip destroyed ones. Pending requests should not be stranded in an inactive arena, including arenas held inside it.

Arena is the container of its own agents, and the updating mark decides what happens to a request to add, remove or destroy one. While the mark is set, AgentContainer queues the request. While it is clear, the request acts at once on the list of held agents. Each function of Arena that goes through the agents therefore has to set the mark, put it back and see that the queue is applied. Today these functions do that in different ways, and Execute does not do it at all.

Execute is where the effect is easiest to see. It looks up each action's agent with GetAgentById, which answers by position, and then calls HandleAction with no mark set. If that call leads to the agent's Destroy, the container hears the event and deletes the agent immediately, possibly before HandleAction has returned. The agents behind it then move down by one position, while the remaining actions still carry positions that were chosen for the full list.

Take three agents A, B and C at positions 0, 1 and 2, and a list whose three actions name agents 0, 1 and 2, where the first one makes A destroy itself. Today B moves to position 0 and C to position 1 after the first action. The second action therefore reaches C instead of B, and the third is reported as naming agent 2 of 2 and is skipped. B receives nothing. With the mark held for the whole list, the second action reaches B, the third reaches C, and A is deleted when the list has finished.

Deferring the deletion creates a case that needs its own answer. If a later action names position 0 again, A is still held although its Destroy has already run. Agent exposes this through IsValid, so Execute can report that action and skip it, in the same way as it already treats an id that names no agent. Passing the action to A would mean changing an object that is only waiting to be deleted.

The enable and disable walk has a different fault. SetAllEnabled saves the mark, sets it, switches every agent and restores the old value, but it never applies what was queued in between. After enabling, the next Update of the arena picks the queue up. After disabling there is no such Update, because Arena's Update returns early for a disabled arena. An agent that destroys itself in response to being disabled thus stays held until the arena is enabled and updated again, or unloaded.

The physics step has the third fault. PrePhysics sets the mark and leaves it set so that it spans the step, and PostPhysics clears it only after its check for loaded, initialised and enabled has passed. If something disables the arena during the step, PostPhysics returns before SetUpdating(false). The mark then stays on an arena that no longer updates, so even an agent handed over much later is queued and does not arrive.

For example, suppose an enabled arena with two agents runs PrePhysics, is disabled during the step and then gets PostPhysics. Today IsUpdating is still true afterwards, and a call of AddExternalAgent leaves the agent count at 2. Under the new code PostPhysics finds the arena inactive, clears the mark and applies the queue. The same AddExternalAgent call then acts at once and the count becomes 3.

Load, SetAllEnabled and Execute all need the same three steps, so I want a small scope object in the anonymous namespace, which I call WalkMark. It remembers whether the container was already marked, sets the mark, and restores the old value in its destructor. It calls ProcessQueues only when it was the outermost mark. That last condition matters because the arena can be enabled, or can run a list, inside a walk that is already going on, and applying the queue there would change the list under the outer loop.

I considered only adding a ProcessQueues call at the end of SetAllEnabled and a pair of SetUpdating calls in Execute. That would leave the nesting rule written out separately in each function, and the difference between these copies is what causes the trouble now. A member function or a new field would need a change to the class declaration. The scope object needs neither, because IsUpdating, SetUpdating and ProcessQueues are public on the container.

The physics step cannot use WalkMark directly, since its mark has to outlive PrePhysics. I keep the current timing for an arena that stays active: the requests of the step are still applied by the next Update. Only an arena that is inactive at the end of PostPhysics applies them there, because no Update is coming for it. I check the state again after the hooks have run, since an entity's own PostPhysics may be what disables the arena. I also set the mark before the hooks run, which covers an arena that was enabled only after PrePhysics had been skipped.

Arenas held inside need the same treatment. When an outer arena is disabled, SetAllEnabled disables the inner ones too, but an inactive outer arena does not pass PostPhysics on. An inner arena that was marked by its own PrePhysics would therefore keep the mark. A local function, EndPhysicsStep, goes down through the held arenas and releases each one without running any entity hooks. It places a fresh WalkMark on each arena as it goes, so a request that reaches the outer arena while an inner queue is applied waits until the loop is over.

Unload also has to drop the mark. If it happens between PrePhysics and PostPhysics, the arena keeps a mark that protects no agents, and a scene that no longer passes the hooks on to it would leave the mark there for good. This becomes more important with WalkMark, because a later Load would faithfully restore a stale mark, whereas the present Load always clears it. Clearing the mark after DestroyAllAgents closes that case.

Some consequences are worth stating. An agent added by an action is no longer reachable by later actions of the same list, which follows from fixing the positions at the start. In Load, the result for an unmarked container is the same as today. One point still has to be checked: if an agent's Deinit starts an action list while the container is draining its queue, the outermost mark calls ProcessQueues again from inside the drain. That is probably harmless for agents already forgotten by the queues, but it depends on how the container orders that work.

Tests should pin down the three-agent list, including a later action that names the destroyed agent again, and check that the deletion happens once Execute returns. They should disable an agent that destroys itself and expect it to be gone without an Update. For physics, they should disable or unload the arena between the two hooks and expect a clear mark, repeat the disabling with an arena held inside, and confirm that an active arena still waits for its next Update. Finally, running a list or disabling the arena while SetUpdating(true) is in force should leave both the mark and the queue alone.

@@ -5,7 +5,9 @@
  * deinitialises and destroys them. While loaded, initialised and enabled, Update and the physics
  * hooks pass on to the agents, recursing into arenas held inside. The arena counts as done once no
  * arena guard is left. Execute runs an action list against agents found by id, and the debug draws
- * show the bounds and each enabled character.
+ * show the bounds and each enabled character. Agents that are added, removed or destroyed while the
+ * arena loads, switches its agents or runs an action list change places only when that is over; for
+ * the physics step that is the next Update, or PostPhysics when the arena is no longer active.
  */
 #include "framework/level/Arena.h"
 
@@ -37,6 +39,50 @@
 // Each attribute is a key and a value; each action an agent id, a key and a value.
 constexpr std::uint32_t kPairTokens = 2u;
 constexpr std::uint32_t kActionTokens = 3u;
+
+// Marks a container as updating for as long as one walk over its agents lasts, so that requests
+// to add, remove or destroy agents are queued and the walked list keeps its order. Walks may nest:
+// an inner one puts the mark back as it was, and only the outermost one applies the queues.
+class WalkMark {
+public:
+    explicit WalkMark(ka::AgentContainer& container)
+        : m_Container(container),
+          m_bWasUpdating(container.IsUpdating())
+    {
+        m_Container.SetUpdating(true);
+    }
+
+    ~WalkMark()
+    {
+        m_Container.SetUpdating(m_bWasUpdating);
+        // Inside another walk the queues belong to that walk's end.
+        if (!m_bWasUpdating) {
+            m_Container.ProcessQueues();
+        }
+    }
+
+    WalkMark(WalkMark const&) = delete;
+    WalkMark& operator=(WalkMark const&) = delete;
+
+private:
+    ka::AgentContainer& m_Container;
+    bool m_bWasUpdating;
+};
+
+// Ends the physics step of an arena that went inactive during it, and of the arenas held inside,
+// which went inactive with it and get no PostPhysics of their own. No entity hook runs; the marks
+// left by PrePhysics go and the queued requests are applied, the innermost arenas first.
+void EndPhysicsStep(Arena& arena)
+{
+    // The mark of PrePhysics is replaced by one that ends with this function.
+    arena.SetUpdating(false);
+    WalkMark const mark(arena);
+    for (ka::Agent* agent : arena.GetAgents()) {
+        if (Arena* const inner = ka::dynamic_downcast<Arena>(agent)) {
+            EndPhysicsStep(*inner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -232,17 +278,15 @@
     if (m_bLoaded) {
         return;
     }
-    // m_bLoaded is set before any agent is built, so a nested Load returns at once; ProcessQueues
-    // runs only after the updating flag is cleared.
-    SetUpdating(true);
+    // m_bLoaded is set before any agent is built, so a nested Load returns at once. Agents that
+    // the factories ask for meanwhile are queued and follow those of the entries.
     m_bLoaded = true;
+    WalkMark const mark(*this);
     ForEachEntry([this](std::uint32_t index, std::uint32_t offset) {
         if (ka::Agent* const agent = CreateEntryAgent(index, offset)) {
             DoAddAgent(agent);
         }
     });
-    SetUpdating(false);
-    ProcessQueues();
 }
 
 void Arena::Unload()
@@ -255,6 +299,9 @@
     m_bLoaded = false;
     DeinitAllAgents();
     DestroyAllAgents();
+    // No agent is left for a walk to protect. An arena unloaded during the physics step would
+    // otherwise carry the mark of PrePhysics into its next Load.
+    SetUpdating(false);
 }
 
 void Arena::Update(std::uint32_t deltaMs)
@@ -286,17 +333,25 @@
         return;
     }
     // The updating flag stays set from PrePhysics until PostPhysics, spanning the physics step.
+    // PostPhysics clears it even when the arena is disabled or unloaded in between.
     SetUpdating(true);
     PassPhysicsHook(&ka::Entity::PrePhysics, &Arena::PrePhysics);
 }
 
 void Arena::PostPhysics()
 {
+    if (m_bLoaded && IsInitialised() && IsEnabled()) {
+        // Set again for an arena that was enabled during the step and so had no PrePhysics.
+        SetUpdating(true);
+        PassPhysicsHook(&ka::Entity::PostPhysics, &Arena::PostPhysics);
+        // What was queued during the step is applied by the next Update.
+        SetUpdating(false);
+    }
+    // Asked afresh, as a hook may have disabled the arena. An inactive arena gets no Update that
+    // would apply its queues, so the step is ended here.
     if (!m_bLoaded || !IsInitialised() || !IsEnabled()) {
-        return;
-    }
-    PassPhysicsHook(&ka::Entity::PostPhysics, &Arena::PostPhysics);
-    SetUpdating(false);
+        EndPhysicsStep(*this);
+    }
 }
 
 void Arena::PassPhysicsHook(void (ka::Entity::*entityHook)(), void (Arena::*arenaHook)())
@@ -330,10 +385,9 @@
     if (!m_bLoaded) {
         return;
     }
-    // Restored rather than cleared: enabling may happen inside a walk of
-    // this container (an arena held by another arena).
-    bool const wasUpdating = IsUpdating();
-    SetUpdating(true);
+    // Enabling may happen inside a walk of this container, whose mark then stays. Otherwise the
+    // requests made by the agents are applied on return: a disabled arena has no Update to do it.
+    WalkMark const mark(*this);
     for (std::size_t i = 0; i < m_Agents.size(); ++i) {
         // Each agent is switched before the container itself resumes or pauses.
         m_Agents[i]->Enable(on);
@@ -343,11 +397,13 @@
     } else {
         Pause();
     }
-    SetUpdating(wasUpdating);
 }
 
 void Arena::Execute(ka::ActionList& list)
 {
+    // Agent ids are positions in the container. The mark keeps every agent in its place until the
+    // whole list has run, so an action that destroys or removes one cannot redirect later actions.
+    WalkMark const mark(*this);
     // A list with no action storage runs nothing.
     for (std::uint32_t i = 0; i < list.m_uCount && list.m_pActions != nullptr; ++i) {
         ka::Action const& action = list.m_pActions[i];
@@ -356,6 +412,12 @@
         if (agent == nullptr) {
             ka::AutomationPrintf("Arena: action %u names agent %u of %u; skipped\n", i, action.m_uAgent,
                                  GetAgentCount());
+            continue;
+        }
+        // Destroyed by an earlier action and still held only until the queues are applied.
+        if (!agent->IsValid()) {
+            ka::AutomationPrintf("Arena: action %u names agent %u, already destroyed; skipped\n", i,
+                                 action.m_uAgent);
             continue;
         }
         agent->HandleAction(action.m_uKey, action.m_uValue);
